The return button tests leave two gaps in the interstitial cadence. The level-100 screen's return is only shown to move the counter to 1, so nothing checks that such a return can ask for an interstitial. The restart test only shows that the stored count goes on to 2, not that the seventh return still asks when the app was reopened on the way there. Please cover both: menu and level-100 returns sharing one cadence, and a cadence that spans a restart. A screen or a restart that quietly drops the request should fail a test. The existing level-100 music checks must stay.

The counter and the request for an interstitial are two separate effects of a return, and the present checks separate them badly in two situations. After a restart, the last expectation is that `ITSL_CNT` reads 2. After a level-100 return, the last expectation is that it reads 1. Both values are far from 7, so neither check ever reaches a return on which the game should ask for an ad.

That matters because a plausible regression fits in each gap. Suppose the code keeps storing `ITSL_CNT` but decides on the request from a number it holds in memory for the current run. The stored value still goes from 1 to 2 across the restart, so the present check passes, yet a player who closes the game often never reaches a request. Similarly, a level-100 return could count without asking, and the expectation of 1 would still hold.

For the restart I start from a stored count of 5. The first return brings it to 6 with no request. Then `NewApp` and `Start` reopen the game on the same preferences, and the next return brings the count to 7 with one request. With the in-memory regression, that return would be only the first of its run, so `NotReadyLines()` would give 0 instead of 1. One more return, to 8, must leave the number of requests at 1, which catches code that keeps asking once the threshold has been passed.

The request total has to cover both runs for this to work. The fixture owns `logLines` and the log sink, and `NewApp` replaces the app without clearing either, so a request made before the restart would still be counted afterwards. I say this in a comment, because the expected 1 is a total and not a number for the second run.

For the level-100 screen, the obstacle is the setup. The music test builds `CanvasLv100`, its `ButtonRtn` and the two references inside its own body, so a second test would have to copy all of it. I move that construction into the test class as `AddLevel100Return`, which returns the wired button. The music test then calls it and checks the hidden screen through `rtn->canvas`, which is the same node that its local `lv100` points to today. The frame that runs after the wiring moves along with it, so the clip is still set after that frame, and the history is still cleared after the clip.

I also want a helper that performs one level-100 return, as `OpenAndReturn` does for the menu. A return hides the screen, so a second one needs it shown again. `ReturnFromLevel100` therefore activates `rtn->canvas`, calls `OnClick` and runs one frame. I call `OnClick` directly because this hand-built node has no `ButtonPart`, and the fixture's `Press` asserts that the node has a button or a toggle. On the first use the screen is already active, so activating it should change nothing.

The shared cadence is best tested by alternating the two screens, not by running seven level-100 returns in a row. Starting from 5, a level-100 return gives 6 and a menu return gives 7, which is the first request. The screens keep alternating up to 14, which a level-100 return reaches, and that makes the second request. So each screen lands once on a multiple of 7. If level-100 returns counted without asking, the total at 14 would be 1 where 2 is expected. If the screens kept separate counters, the stored value would already be wrong within the first two steps.

I considered adding a request check to the music test and seeding its counter with 6. That would be shorter, but it would tie the cadence to a test about the clip and the play event, and it would still not show the two screens taking turns. I also considered using `GameManager::ITSL_EVERY` for the expected values. I prefer the literal numbers, because a test that computes its expectations from the game's own constant would accept any change to that constant.

Both new tests depend on no ad being ready. The fixture uses `NoFillAds` unless a test asks for house ads, and neither of these does, so each request should show up as one log line. I run a frame after each return, as the menu helper does, so the level-100 steps are observed at the same point as the menu steps. I infer that the menu's return button is wired to the same `ButtonRtn` behaviour, since its header describes it as the return button of the menu screens and names the level-100 screen among them.

Nothing in the game itself has to change, and no existing expectation is weakened. The music test still checks the clip, the playing state, the last audio event, the hidden screen and the count of 1. In the new tests, each step checks the stored count and the number of requests together, so a failure shows whether the counting or the asking went wrong. In the alternating test the message also gives the return on which it happened.

@@ -33,6 +33,23 @@
     g.Press("CanvasMenu/ButtonRtn");
     g.Frames(1);
   }
+  // The level-100 screen is laid out elsewhere; its return button sits right under it. The button
+  // is wired by hand: canvas is what it hides, and gameManager is how it reaches the score and the
+  // music. Call after Start.
+  ButtonRtn* AddLevel100Return() {
+    engine::Node* lv100 = g.app->scene()->root().AddChild("CanvasLv100");
+    auto* rtn = lv100->AddChild("ButtonRtn")->Add<ButtonRtn>();
+    rtn->canvas = lv100;
+    rtn->gameManager = g.Find("GameManager");
+    g.Frames(1);
+    return rtn;
+  }
+  // Shows the screen again first, since the return before this one hid it.
+  void ReturnFromLevel100(ButtonRtn* rtn) {
+    rtn->canvas->SetActive(true);
+    rtn->OnClick();
+    g.Frames(1);
+  }
   GameFixture g;
 };
 
@@ -59,6 +76,23 @@
   g.Start();
   OpenAndReturn();
   EXPECT_EQ(g.prefs.GetInt("ITSL_CNT", 0), 2) << "the counter survives a restart";
+}
+
+TEST_F(ReturnButton, TheSeventhReturnAsksAcrossARestart) {
+  g.prefs.SetInt("ITSL_CNT", 5);
+  g.Start();
+  OpenAndReturn();
+  EXPECT_EQ(g.prefs.GetInt("ITSL_CNT", 0), 6);
+  EXPECT_EQ(NotReadyLines(), 0);
+  // The fixture keeps its log lines across NewApp, so the requests below are totals of both runs.
+  g.NewApp();
+  g.Start();
+  OpenAndReturn();
+  EXPECT_EQ(g.prefs.GetInt("ITSL_CNT", 0), 7);
+  EXPECT_EQ(NotReadyLines(), 1) << "the first return of this run is the seventh in all";
+  OpenAndReturn();
+  EXPECT_EQ(g.prefs.GetInt("ITSL_CNT", 0), 8);
+  EXPECT_EQ(NotReadyLines(), 1);
 }
 
 TEST_F(ReturnButton, MenuTurnsTheMusicDownAndReturnRestoresIt) {
@@ -88,15 +122,7 @@
 
 TEST_F(ReturnButton, UnderTheLevel100ScreenItSwitchesBackToTheMainMusic) {
   g.Start();
-  // The level-100 screen is laid out elsewhere; its return button sits right under it.
-  engine::Node* lv100 = g.app->scene()->root().AddChild("CanvasLv100");
-  engine::Node* btn = lv100->AddChild("ButtonRtn");
-  // The button is wired by hand: canvas is what it hides, and gameManager is how it reaches the
-  // score and the music.
-  auto* rtn = btn->Add<ButtonRtn>();
-  rtn->canvas = lv100;
-  rtn->gameManager = g.Find("GameManager");
-  g.Frames(1);
+  ButtonRtn* rtn = AddLevel100Return();
   g.gm().audioSourceBGM->SetClip(g.gm().BGM_lv100);
   // Cleared after the level-100 clip is set, so the last event in the history has to come from
   // OnClick.
@@ -106,10 +132,29 @@
   EXPECT_TRUE(g.gm().audioSourceBGM->playing());
   ASSERT_FALSE(g.app->audio().history().empty());
   EXPECT_EQ(g.app->audio().history().back().kind, engine::AudioEvent::Play);
-  EXPECT_FALSE(lv100->activeSelf());
+  EXPECT_FALSE(rtn->canvas->activeSelf());
   // This return counts towards the same interstitial counter as the menu's.
   EXPECT_EQ(g.prefs.GetInt("ITSL_CNT", 0), 1);
 }
 
+TEST_F(ReturnButton, MenuAndLevel100ReturnsShareOneCadence) {
+  g.prefs.SetInt("ITSL_CNT", 5);
+  g.Start();
+  ButtonRtn* rtn = AddLevel100Return();
+  // The screens take turns, so the menu makes the 7th return and the level-100 screen the 14th.
+  struct Step {
+    bool level100;
+    int count;
+    int shown;  // showings asked for so far
+  } steps[] = {{true, 6, 0},   {false, 7, 1},  {true, 8, 1},   {false, 9, 1}, {true, 10, 1},
+               {false, 11, 1}, {true, 12, 1}, {false, 13, 1}, {true, 14, 2}};
+  for (const Step& s : steps) {
+    if (s.level100) ReturnFromLevel100(rtn);
+    else OpenAndReturn();
+    EXPECT_EQ(g.prefs.GetInt("ITSL_CNT", 0), s.count);
+    EXPECT_EQ(NotReadyLines(), s.shown) << "after return " << s.count;
+  }
+}
+
 }  // namespace
 }  // namespace orb
